A part sent with a uuencode transfer encoding often carries its file name only on the "begin 644 report.pdf" line of its body. GetAttachmentFileName ignores that line and falls back to the Content-ID or a later substitute. DecodeBody then re-encodes the part as base64, so the name is lost to the recipient too.

When the header gives no name, use the one on the first begin line, ahead of the Content-ID. Keep it in the part's header once the body is decoded, so that the answer is the same before and after decoding. Names that the header already gives must still win.

GetAttachmentFileName looks at two header parameters, "name" of Content-Type and then "filename" of Content-Disposition, and after those it goes straight to the Content-ID and the later fallbacks. For a uuencoded part there is a third place where a sender states the name: the begin line, which holds a mode and a file name. Nothing in that chain reads the body, so a perfectly good name is passed over.

The second half of the problem is in DecodeBody. Its uuencode branch ends with EncodeBodyBase64, whether the content decoded or was kept as text after damage. From then on the stored body is base64 and has no readable begin line. Teaching only GetAttachmentFileName to read the body would therefore make its answer depend on whether somebody has decoded the part first, and a message forwarded after decoding would still lack the name.

So I want both: read the name from the body while the part is still uuencoded, and move it into the header just before the base64 encoding replaces the stored body. The header is the right place, because GetAttachmentFileName already consults it and it travels with the part. A member that remembers the name would need a change to the class declaration, and it would not reach the recipient. The order matters: the name has to be read before EncodeBodyBase64 runs, since that call overwrites both the stored body and the transfer encoding I check.

I choose Content-Type with "name" when the part has that field, since it is the first place the lookup tries and no new field is needed. Otherwise I use "filename" of Content-Disposition, and if that field is missing as well I create it with the value "inline". I prefer "inline" to "attachment" because the part never asked to be shown as an attachment, and a disposition of "inline" may still carry a file name. A name already in either parameter, plain or in RFC 2231 form, leaves the header alone.

Take a part with a Content-Type without a name, a Content-ID of "<part7>" and a body starting with "begin 644 report.pdf". Today the name is taken from the Content-ID, so the choice is "<part7>" before any cleaning that follows. With the change the choice is "report.pdf", and after DecodeBody the Content-Type carries name="report.pdf", which gives the same choice again. If that Content-Type already says name="summary.pdf", both the present code and the new code choose "summary.pdf".

The begin line needs some care. I accept a name only after a mode of octal digits followed by a blank, so "begin 644" and "begin reading here" yield nothing and the old fallbacks apply. If the body holds several begin lines, the first one decides. Blanks inside a name are kept, because everything after the mode belongs to it. A body whose data is damaged still passes its name on: its text is kept as content, and a name given in the header would survive that damage too.

Writing the name back is the other delicate point. Plain printable ASCII goes between quotes through Quoted. A double quote, a backslash, a control character or a byte beyond ASCII does not belong there, so such a name is written in the RFC 2231 form with EncodeHeaderParamExtended. For the bytes D0 B4 followed by ".pdf", the parameter becomes name* with the value ''%D0%B4.pdf, and GetHeaderParamDecoded is declared to read that form back as the same bytes.

Tests should pin the name before and after DecodeBody, the precedence of both header parameters, a begin line without a name, a non-ASCII name, and a part with neither Content-Type nor Content-Disposition. DecodeBody is also called while bodies are located and parts are restructured, so it still has to be checked that a text body that gains a name there is placed as before. I expect so, because the type is probably judged before the content is decoded.

@@ -28,6 +28,45 @@
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
+}
+
+// The name the header gives the content: "name" before "filename"; each in its plain form, else
+// its RFC 2231 form. Empty when there is none.
+std::string HeaderFileName(const TMailPart& part) {
+  std::string name = part.GetHeaderParamDecoded("Content-Type", "name");
+  if (name.empty()) name = part.GetHeaderParamDecoded("Content-Disposition", "filename");
+  return name;
+}
+
+// The name on the first "begin <mode> <name>" line of a body still stored uuencoded, else empty.
+std::string BodyFileName(const TMailPart& part) {
+  if (!IsUUName(part.GetTransferEncoding())) return {};
+  constexpr std::string_view kBegin = "begin ";
+  CrLfLines lines(part.RawBody().View());
+  while (lines.Next()) {
+    if (!StartsWith(lines.Line(), kBegin)) continue;
+    const std::string_view rest = TrimBlanks(lines.Line().substr(kBegin.size()));
+    const std::size_t modeEnd = rest.find_first_not_of("01234567");
+    if (modeEnd == 0 || modeEnd == std::string_view::npos || rest[modeEnd] != ' ') return {};
+    return std::string(TrimBlanks(rest.substr(modeEnd)));
+  }
+  return {};
+}
+
+// Writes `name` where HeaderFileName finds it: quoted, or in its RFC 2231 form when it holds
+// anything but printable ASCII, or a character that is special between quotes.
+void WriteFileName(TMailPart& part, const std::string& name) {
+  const bool typed = part.HasHeader("Content-Type");
+  const std::string field = typed ? "Content-Type" : "Content-Disposition";
+  const std::string param = typed ? "name" : "filename";
+  if (!part.HasHeader(field)) part.SetHeaderValue(field, "inline");
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    part.SetHeaderParam(field, param, Quoted(name));
+  } else {
+    part.SetHeaderParam(field, param + "*", EncodeHeaderParamExtended(name));
+  }
 }
 
 }  // namespace
@@ -102,6 +141,10 @@
       NoteDamage(TMailWarningCode::kUuencodeContentMalformed,
                  std::string("uuencoded content is malformed (") + error.what() + "): kept as text");
     }
+    // Base64 has no "begin" line: the name on it moves to the header, unless that gives one.
+    if (const std::string name = BodyFileName(*this); !name.empty() && HeaderFileName(*this).empty()) {
+      WriteFileName(*this, name);
+    }
     EncodeBodyBase64();
   } else {
     if (!IsKnownTransferEncoding(encoding) && !FContentDamageNoted) {
@@ -217,11 +260,11 @@
 
 std::string TMailPart::GetAttachmentFileName() const {
   std::string name;
-  // "name" before "filename"; each in its plain form, else its RFC 2231 form.
-  if (std::string typeName = GetHeaderParamDecoded("Content-Type", "name"); !typeName.empty()) {
-    name = std::move(typeName);
-  } else if (std::string fileName = GetHeaderParamDecoded("Content-Disposition", "filename"); !fileName.empty()) {
-    name = std::move(fileName);
+  // The header before the "begin" line of a uuencoded body.
+  if (std::string headerName = HeaderFileName(*this); !headerName.empty()) {
+    name = std::move(headerName);
+  } else if (std::string bodyName = BodyFileName(*this); !bodyName.empty()) {
+    name = std::move(bodyName);
   } else if (HasHeader("Content-ID")) {
     name = GetHeaderValue("Content-ID");
   } else if (HasHeader("Content-Type")) {
